The tests of the cached tube pictures compare pixels, and a picture redrawn on each call gives the same pixels as one that is kept. So they would still pass if an unchanged cable lost the benefit of its picture. They also draw the whole editor area, although an editor often redraws only a part.

Please make the tests show that an unchanged cable keeps its picture and that a changed cable or look replaces it. They should also show that a partial redraw stays within its part and leaves a whole picture behind, and that a forgotten picture is made again.

The tube picture exists to save work: rasterising the lines of a cable is expensive, so a cable that has not changed should be stamped from what was drawn before. The present checks around `drawCableTubeCached` look at the resulting pixels, through `EXPECT_LE(largestDifference(*cached, *direct), 1)`. That says the output is right, but it says nothing about whether the picture was reused.

The weakness is easy to state with an imagined regression. Suppose the comparison of path, look and scale went wrong and the picture were drawn anew on each call. The cached context would still match the direct one within one unit per channel, because a fresh picture is as correct as a kept one. The tests would stay green while the reason for having the picture was gone.

The opposite direction has a smaller hole. In the loop over `cases`, a stale picture is noticed only if it differs from the direct drawing by more than one unit somewhere. The listed changes probably all differ by much more than that, but the check depends on the look being clearly different and not on the picture having been replaced.

I considered measuring time or adding a counter of rebuilds. Timing is unreliable in a unit test, and a counter would need a new member in the production code only for the tests. Comparing pointers to the stored pixels does not help either, since the picture keeps its storage between builds, so a rebuilt picture may well lie at the same address.

What does work is to overwrite one stored pixel and see whether it survives. `getRun` answers a pointer to a const run, but the run's `pixels` member points at writable words, so a test can set the first pixel without any change elsewhere. Stamping only reads the picture, so the mark stays. Drawing the picture anew writes that place again, so the mark disappears.

The mark has to be a value that a real picture does not start with. I take 0x01ffffff, which in the raw byte order is red, green and blue at 255 with alpha 1. The cables in these tests are light blue or red, so an almost transparent pure white pixel at the start of the first run is not something they should produce. `markPicture` also asserts that there is at least one run, so an empty picture fails clearly instead of being read out of bounds.

The mark alters what is stamped, so its place in the test matters. In the test of the direct weights I set it after the comparing passes and draw once more into a context of its own, which is not compared. The drawing between pixels that follows is not affected, because there the cable is drawn directly and not from the picture.

In the loop over the changes the order is the other way round: I mark the picture, then apply the change and draw. Take the "colour" case. The picture holds the blue cable with 0x01ffffff as its first pixel, and the draw asks for the red one. Under the present lines only the colour difference would expose a stale picture. With the mark, `isPictureMarked` must answer false, and a stale picture would also bring the white pixel into the compared context.

The second gap is the redraw rectangle. The calls in these lines pass `QV_Rect{0, 0, 64, 40}`, which is the whole editor area at logical size. A real editor repaints the piece that changed, with the clip set to it. That is the case where a cache can go wrong in two ways: it can paint beyond the clip, or it can store only the visible piece and later present it as the whole cable.

So the new test uses three parts: the left side, a window around the middle of the path and the right side. Each gets a fresh `WireTubePicture`, so the picture is made during a partial redraw. Then a full redraw with the same tube has to match the direct drawing, which a picture cut to the part could not do unless it were remade. Finally I mark the picture and repeat the partial redraw, and the mark must survive. A picture that was tied to the redraw rectangle would lose it there.

To compare only a part I need a difference limited to an area. I give the existing loop an area in device pixels and let `largestDifference` call it with the full width and height, so its callers get the same result as before. `QV_PixelRect` already has the right meaning, with right and bottom exclusive, and it arrives through the context header.

The border of the clip deserves care. Several drawing routines take part, and I do not want the test to depend on whether each of them treats the last row or column of a clip the same way. I therefore leave a margin of one device pixel. For the part {16, 8, 18, 14} at scale 2, the clip covers 32 to 68 across and 16 to 44 down. The comparison covers 33 to 67 and 17 to 43, and the check for stray pixels ignores 31 to 69 and 15 to 45. Anything drawn beyond that counts as an error, since the context starts out cleared.

I compare the part with an unclipped direct drawing and not with a clipped one. The question is whether the part shows what the whole cable shows there, and an unclipped reference cannot hide the same clipping mistake in both pictures. The tolerance stays at one unit, because the picture may round a crossing differently from the direct drawing, as the comment above the existing test explains.

The last case is `forget`, which is meant to free the picture and let the next draw make it again. A short test pins that down: after it the picture is not valid and holds no runs, and the next draw makes it valid and correct again. The opening comment of the file should also mention partial stamping and the keeping of pictures, since both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Cached cable pictures: painting a job, stamping the picture on the editor
-// thread, the job queue, and the painting thread's life while cables come and
-// go.
+// thread (whole or in part), keeping it while the cable stays as it was, the
+// job queue, and the painting thread's life while cables come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,13 @@
     return *differing == 0;
 }
 
-// The largest difference of one channel between the two pictures.
-int32_t largestDifference(const QV_Context& a, const QV_Context& b)
+// The largest difference of one channel between the two pictures within the
+// area (device pixels).
+int32_t largestDifferenceIn(const QV_PixelRect& area, const QV_Context& a, const QV_Context& b)
 {
     int32_t largest = 0;
-    for (int32_t y = 0; y < a.getHeight(); ++y)
-        for (int32_t x = 0; x < a.getWidth(); ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
             uint32_t p = 0, q = 0;
             a.getPixel(&p, x, y);
             b.getPixel(&q, x, y);
@@ -66,6 +67,34 @@
                                                      static_cast<int32_t>((q >> shift) & 0xffu)));
         }
     return largest;
+}
+
+// The same over the whole pictures.
+int32_t largestDifference(const QV_Context& a, const QV_Context& b)
+{
+    return largestDifferenceIn(QV_PixelRect{0, 0, a.getWidth(), a.getHeight()}, a, b);
+}
+
+// How many pixels outside the area are not transparent.
+int32_t countDrawnOutside(const QV_PixelRect& area, const QV_Context& ctx)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < ctx.getHeight(); ++y)
+        for (int32_t x = 0; x < ctx.getWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t raw = 0;
+            ctx.getPixel(&raw, x, y);
+            drawn += !inside && raw != 0;
+        }
+    return drawn;
+}
+
+// The rectangle in device pixels, grown by the margin on every side.
+QV_PixelRect devicePixels(const QV_Rect& rect, float scale, int32_t margin)
+{
+    return QV_PixelRect{static_cast<int32_t>(rect.x * scale) - margin, static_cast<int32_t>(rect.y * scale) - margin,
+                        static_cast<int32_t>((rect.x + rect.width) * scale) + margin,
+                        static_cast<int32_t>((rect.y + rect.height) * scale) + margin};
 }
 
 bool waitUntil(const std::function<bool()>& done)
@@ -193,6 +222,22 @@
     return ctx;
 }
 
+// A raw pixel no cable here starts with: white, yet almost transparent.
+constexpr uint32_t k_mark = 0x01ffffffu;
+
+// Overwrites the first pixel of the kept picture: drawing the picture anew
+// loses the mark, stamping it does not.
+void markPicture(WireTubePicture* tube)
+{
+    ASSERT_GT(tube->picture.getNumRuns(), 0);
+    tube->picture.getRun(0)->pixels[0] = k_mark;
+}
+
+bool isPictureMarked(const WireTubePicture& tube)
+{
+    return tube.picture.getNumRuns() > 0 && tube.picture.getRun(0)->pixels[0] == k_mark;
+}
+
 // Drawn into its picture the tube lies a whole number of pixels from where it
 // lies in the editor; the fill's arithmetic may round a crossing differently
 // there, so a pixel may differ by one unit.
@@ -217,6 +262,11 @@
                     ASSERT_EQ(cached->getWidth(), direct->getWidth());
                     EXPECT_LE(largestDifference(*cached, *direct), 1);
                 }
+                // Drawn once more as it was, the cable keeps that picture.
+                markPicture(&tube);
+                auto again = editorContext(scale);
+                drawCableTubeCached(QV_Rect{0, 0, 64, 40}, again.get(), &tube, path, 4, &cableColour());
+                EXPECT_TRUE(isPictureMarked(tube));
                 // Placed between pixels the picture cannot be stamped: drawn
                 // directly, as it would be without a picture.
                 auto between = editorContext(scale);
@@ -259,9 +309,11 @@
     drawCableTubeCached(QV_Rect{0, 0, 64, 40}, first.get(), &tube, k_path, 4, &cableColour());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
+        markPicture(&tube);
         k.apply();
         auto cached = editorContext(k.scale);
         drawCableTubeCached(QV_Rect{0, 0, 64, 40}, cached.get(), &tube, k.path, 4, k.colour);
+        EXPECT_FALSE(isPictureMarked(tube)); // the old picture is gone
         auto direct = directTube(k.scale, k.path, k.colour ? k.colour : &red);
         EXPECT_LE(largestDifference(*cached, *direct), 1);
     }
@@ -281,6 +333,56 @@
     EXPECT_EQ(tube.picture.getNumRuns(), 0);
     auto flat = directTube(1, k_path, &cableColour());
     EXPECT_TRUE(samePixels(*natural, *flat, &differing)) << differing << " pixels differ";
+}
+
+// An editor redraws the part that changed: the redraw rectangle and the clip
+// hold a piece of the cable. The pixels along the clip's border are left out
+// of the checks.
+TEST_F(WirePaintTest, PartialRedrawStaysInItsPartAndLeavesAWholePicture)
+{
+    const QV_Rect parts[] = {{0, 0, 24, 40}, {16, 8, 18, 14}, {26, 0, 38, 40}};
+    for (int32_t weight : {k_wireThick, k_wireSlim, k_wireLine, k_wireHair})
+        for (float scale : {1.0f, 2.0f})
+            for (const QV_Rect& part : parts) {
+                SCOPED_TRACE(testing::Message()
+                             << k_wireWeightNames[weight] << " at " << scale << ", part from " << part.x);
+                setWireWeight(weight);
+                auto direct = directTube(scale, k_path, &cableColour());
+                WireTubePicture tube;
+                auto partial = editorContext(scale);
+                partial->clipTo(part);
+                drawCableTubeCached(part, partial.get(), &tube, k_path, 4, &cableColour());
+                EXPECT_TRUE(tube.valid);
+                EXPECT_LE(largestDifferenceIn(devicePixels(part, scale, -1), *partial, *direct), 1);
+                EXPECT_EQ(countDrawnOutside(devicePixels(part, scale, 1), *partial), 0);
+
+                // A redraw of everything finds the cable whole.
+                auto whole = editorContext(scale);
+                drawCableTubeCached(QV_Rect{0, 0, 64, 40}, whole.get(), &tube, k_path, 4, &cableColour());
+                EXPECT_LE(largestDifference(*whole, *direct), 1);
+
+                // Another redraw of the part does not draw the picture anew.
+                markPicture(&tube);
+                drawCableTubeCached(part, partial.get(), &tube, k_path, 4, &cableColour());
+                EXPECT_TRUE(isPictureMarked(tube));
+            }
+}
+
+TEST_F(WirePaintTest, ForgottenTubePictureIsMadeAgainByTheNextDraw)
+{
+    setWireWeight(k_wireThick);
+    WireTubePicture tube;
+    auto first = editorContext(1);
+    drawCableTubeCached(QV_Rect{0, 0, 64, 40}, first.get(), &tube, k_path, 4, &cableColour());
+    ASSERT_TRUE(tube.valid);
+    tube.forget();
+    EXPECT_FALSE(tube.valid);
+    EXPECT_EQ(tube.picture.getNumRuns(), 0);
+
+    auto again = editorContext(1);
+    drawCableTubeCached(QV_Rect{0, 0, 64, 40}, again.get(), &tube, k_path, 4, &cableColour());
+    EXPECT_TRUE(tube.valid);
+    EXPECT_LE(largestDifference(*again, *directTube(1, k_path, &cableColour())), 1);
 }
 
 // Runs are looked for only near the path: a tube that turns sharply (its
